The library edit tests cover removing, renaming and mode changes, but nothing here checks reordering by list position. A wrong order after a drag, or a name sort that stays on, would pass this file. Cover the resulting order for moves to the end, the middle and the front, the end of the name sort, and the refusal while sending, receiving or finishing a receive.

The summary at the top of this file names removing, renaming, loop and stereo modes, and export names as the library edits it tests. Reordering is also a library edit: `AppModel::moveItems` takes list positions and a destination, and its contract has several parts that are easy to get wrong. The closest existing check, `RenameInASortedListMovesTheItem`, only shows an item changing place because the name sort is on. It says nothing about a move that the user asks for.

The contract says that the moved items keep their list order whatever order the positions arrive in, and that they end up before the item that stands at the destination when the call is made. With a.wav, b.wav, c.wav and d.wav, moving positions 2 and 0 to 4 should give b, d, a, c. If the model followed the caller's order, the result would be b, d, c, a. Moving position 0 to 2 from b, d, a, c should then give d, b, a, c, whereas counting the destination after taking b out would give d, a, b, c. At present neither mistake fails a test here; with the new checks both do. A third move, from position 3 to 0, covers the upward direction and gives c, d, b, a.

I compare whole lists of display names instead of calling `item(index)` for each position. A single comparison catches a lost or duplicated item as well as a misplaced one, and a failure prints the complete order. A small free function placed before its first use is enough for that. It takes the item vector, so it needs nothing from the fixture. The first test turns the name sort on before moving and checks that a direction is set, because otherwise an empty direction after the move would prove nothing.

The refusal needs its own test. A move is refused while configuration is locked or a receive is finishing, so I set `isSending`, `isReceiving` and `isFinishingReceive` one at a time and expect a.wav, b.wav to stay in place each time. The flag for finishing a receive matters on its own, since the contract names it separately from the configuration lock. I leave the name sort out of this test, because a transfer may clear it and that would blur what is being checked. After the loop, the same move must give b.wav, a.wav, which shows that the flags caused the refusals and not an unsuitable move.

The model also keeps the open-file records in step with a custom order. I do not check that here, because it concerns what is stored and probably belongs with tests of restoring files. I expect no change to the model, since these checks follow its stated contract. The summary comment has to mention moving items, or it would no longer describe what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests how AppModel edits its library: removing the selection, with a question before unsaved
- * items go, renaming under the file-name and uniqueness rules, setting loop and stereo modes on
+ * items go, renaming under the file-name and uniqueness rules, moving items by list position,
+ * setting loop and stereo modes on
  * the selection, and checking export names. Each fixture builds a model from the harness
  * environment, with scripted modal alerts swapped in and a MIDI transport with no endpoints, then
  * runs the harness until idle. Alerts either answer at once from a queue of button indexes or keep
@@ -244,6 +245,41 @@
     EXPECT_EQ(item(2).displayName, "d.wav");
 }
 
+// The display names in list order, so one comparison checks the whole arrangement.
+std::vector<std::string> displayNames(const std::vector<TransferItem>& items) {
+    std::vector<std::string> names;
+    for (const TransferItem& item : items) names.push_back(item.displayName);
+    return names;
+}
+
+TEST_F(LibraryEdits, MovedItemsKeepTheirListOrderAndEndTheNameSort) {
+    add({namedItem("a.wav"), namedItem("b.wav"), namedItem("c.wav"), namedItem("d.wav")});
+    model->toggleFileNameSort();
+    ASSERT_TRUE(model->fileSortDirection().has_value());
+    // The positions come in reverse, yet a.wav still stands before c.wav at the end.
+    model->moveItems({2, 0}, 4);
+    EXPECT_EQ(displayNames(model->items()), (std::vector<std::string>{"b.wav", "d.wav", "a.wav", "c.wav"}));
+    EXPECT_FALSE(model->fileSortDirection().has_value());
+    // The destination counts in the list before the move: b.wav goes before a.wav, then at index 2.
+    model->moveItems({0}, 2);
+    EXPECT_EQ(displayNames(model->items()), (std::vector<std::string>{"d.wav", "b.wav", "a.wav", "c.wav"}));
+    model->moveItems({3}, 0);
+    EXPECT_EQ(displayNames(model->items()), (std::vector<std::string>{"c.wav", "d.wav", "b.wav", "a.wav"}));
+}
+
+TEST_F(LibraryEdits, MovingIsRefusedDuringATransfer) {
+    add({namedItem("a.wav"), namedItem("b.wav")});
+    for (auto flag : {&AppModel::isSending, &AppModel::isReceiving, &AppModel::isFinishingReceive}) {
+        ((*model).*flag).set(true);
+        model->moveItems({0}, 2);
+        EXPECT_EQ(displayNames(model->items()), (std::vector<std::string>{"a.wav", "b.wav"}));
+        ((*model).*flag).set(false);
+    }
+    // The same move works once nothing runs, so the flags were what refused it.
+    model->moveItems({0}, 2);
+    EXPECT_EQ(displayNames(model->items()), (std::vector<std::string>{"b.wav", "a.wav"}));
+}
+
 TEST_F(LibraryEdits, LoopAndChannelChangeOnlySelectedAudio) {
     add({namedItem("a.wav"), namedItem("b.aiff", TransferItem::Kind::aiff),
          namedItem("c.syx", TransferItem::Kind::sysEx), namedItem("d.wav")});
